The finance dialog benchmark measures opening and refreshing at one size, 100 designs over 163 hours. When a time rises, nothing in the results tells whether the cost follows the number of designs, the number of sale records or neither.

We want the same two measurements at a few smaller sizes as well: the same designs over fewer hours, fewer designs over the same hours, and a game with a single sale. The two existing results must keep their names and their amount of data. Each measured run should also report how many sale and ledger records were really held.

The benchmark answers one question today: what the finance dialog costs when the records are as good as full. kDesigns and kHours are fixed constants, FillRecords takes no parameter, and the only argument, open, chooses between opening and refreshing. That gives two numbers, both taken at 100 designs and 16,300 sale records, so neither can be split into its parts.

The split matters because the cost probably has several sources. The income tab shows income per design, so some work should grow with the designs. The totals come from walks over the sale records and the ledger, so other work should grow with the records. Placing widgets and texts costs something even in an almost empty game. If the refresh gets slower, one point cannot say which of these to look at, while a few points with one dimension changed at a time can.

The core of the change is therefore to turn the two constants into a value passed to FillRecords. I use a small struct, RecordSize, with designs and hours, because the two numbers always travel together and two adjacent int parameters are easy to swap by mistake. The present size becomes kFullRecords, so the existing measurement still fills exactly what it fills now.

The ledger loop is the place where a plain substitution would go wrong. It starts at kHours - 100, which is 63 for 163 hours and correct there. With 24 hours the same expression gives -76, so the loop would book ten categories in each of 100 hours, 76 of them before the game began. That would be 1,000 ledger records in a game that has only lived for 24 hours, and the measurement would describe a state that play cannot produce.

I clamp the start with std::max(0, size.hours - kLedgerHours). For 163 hours the loop still starts at 63 and ends at 162, which gives 1,000 records. For 24 hours it starts at 0 and ends at 23, which gives 240. For a single hour it covers hour 0 alone and gives 10. The last step, which leaves the game on the final filled hour, becomes size.hours - 1, so it yields 162, 23 and 0 for those three cases.

The sales loop needs no such care. It starts at hour 0 and enters one sale per design per hour, so 100 designs over 24 hours give 2,400 sales and 10 designs over 163 hours give 1,630. The current hour is set before each hour's sales, so a smaller run that follows a full one starts from hour 0 again, whatever hour the previous run left behind.

For the registration I considered adding designs and hours as further arguments of BenchFinanceDialog. The library builds the name of a result from its arguments, so open:1 and open:0 would turn into longer names, and anyone comparing with saved results would have to match them by hand. I prefer to keep BenchFinanceDialog with its single argument and to add BenchFinanceDialogSizes beside it. Both call RunFinanceDialog, which holds the present body, so the set-up, the loops and the cleanup stay shared. One visible effect remains: a filter on the plain text BenchFinanceDialog now selects the new runs too, because the filter is a regular expression that matches part of a name.

I also considered a full grid of designs and hours. It would repeat the full size and spend time on combinations that add little, since every run has to fill its records first. Three sizes are enough next to the full one: 100 designs over 24 hours, 10 designs over 163 hours, and one design over one hour. The first keeps the list of designs and cuts the records, the second cuts the designs and keeps the hours, and the third comes close to the cost that is there regardless of data. Each is measured for opening and for refreshing, which makes six new runs.

The comparison is not perfectly clean, and the results should make that plain. Going from 163 hours to 24 also takes the ledger from 1,000 records to 240, so the difference holds both effects. With 10 designs over 163 hours the ledger stays at 1,000, but the sale records drop together with the designs. This is why I report the record counts as the counters sales and ledger, next to the existing designs counter.

I count those records in the pool and the ledger instead of multiplying the requested size. A product would only repeat the request, and it would stay right even if a sale were dropped or a ledger record purged. SaleRecord has an active flag and SIM_FinanceLedgerEntry has a used flag, so each count is a short loop. Both run after the timed loop, so they add nothing to the measured time.

The full size sits close to two limits: 16,300 of the 16,384 records in SalesRecordPool, and 1,000 of the 1,024 in SIM_FinanceRecord. I state both as static_assert, so raising a constant past the capacity stops the build and does not quietly measure a pool that has run out of room. The new sizes have no more designs and no more hours than kFullRecords, so they fit as well.

No separate test is needed for a benchmark, but a run has values worth checking. The two existing results should report 100 designs, 16,300 sales and 1,000 ledger records. The 24-hour runs should report 2,400 and 240, the 10-design runs 1,630 and 1,000, and the smallest runs 1 and 10. If a count differs, the cleanup between runs or the fill itself is the first place to look.

@@ -1,7 +1,9 @@
 // bench-links: fv_screens
-// The finance dialog's hourly refresh with the records full (16,300 sale records of 100 designs
-// over 163 hours, 1,000 ledger records): the time the refresh adds to the frame in which a game
-// hour ends, and the time to open the dialog, on the recording back end. One core.
+// The finance dialog's hourly refresh: the time the refresh adds to the frame in which a game hour
+// ends, and the time to open the dialog, on the recording back end. One core.
+// BenchFinanceDialog has the records full (16,300 sale records of 100 designs over 163 hours,
+// 1,000 ledger records); BenchFinanceDialogSizes has fewer designs or fewer hours, to show which
+// of them the time follows.
 #include "BenchDevice.h"
 
 #include "engine/GD3DDevice.h"
@@ -21,49 +23,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kDesigns = 100;
-constexpr int kHours = 163;
+// How many designs the game has and for how many hours each of them has sold.
+struct RecordSize
+{
+    int designs;
+    int hours;
+};
+
+// The records full: 100 x 163 = 16,300 sale records.
+constexpr RecordSize kFullRecords{100, 163};
+// The most hours the ledger is filled for, with one record per category in each.
+constexpr int kLedgerHours = 100;
+
+static_assert(kFullRecords.designs * kFullRecords.hours <= SalesRecordPool::NUM_RECORDS);
+static_assert(kLedgerHours * SIM_FinanceRecord::NUM_CATEGORIES <= SIM_FinanceRecord::NUM_RECORDS);
 
 // Adds the designs first, then sets the game's hour before each hour's sales, so every design gets
-// one sale per hour at its own price; ledger records cover only the last 100 hours, one per
-// category.
-void FillRecords()
+// one sale per hour at its own price; ledger records cover at most the last kLedgerHours hours,
+// one per category.
+void FillRecords(const RecordSize& size)
 {
     SIM_VehicleDesignManager& designs = SIM_VehicleDesignManager::Instance();
     SIM_Game& game = SIM_Game::Instance();
-    for (int d = 0; d < kDesigns; ++d)
+    for (int d = 0; d < size.designs; ++d)
     {
         SIM_VehicleDesign* design = designs.Add(std::make_unique<SIM_VehicleDesign>());
         design->m_name = "Model " + std::to_string(d);
         // Each design gets its own price: design 3 costs 1000 + 10 x 3 = 1030.
         design->m_price = 1000.0f + 10.0f * static_cast<float>(d);
     }
-    // One sale per design per hour gives 100 x 163 = 16,300 sale records.
-    for (int hour = 0; hour < kHours; ++hour)
+    // One sale per design per hour gives designs x hours sale records.
+    for (int hour = 0; hour < size.hours; ++hour)
     {
         game.SetCurrentHour(hour);
         for (SIM_VehicleDesign* design : designs.GetDesigns())
             SalesRecordPool::Instance().AddSale(design, design->m_price);
     }
-    // With kHours 163 this runs over hours 63 to 162.
-    for (int hour = kHours - 100; hour < kHours; ++hour)
+    // With 163 hours this runs over hours 63 to 162; a game of 100 hours or fewer gets them all.
+    for (int hour = std::max(0, size.hours - kLedgerHours); hour < size.hours; ++hour)
         for (int category = 0; category < SIM_FinanceRecord::NUM_CATEGORIES; ++category)
             SIM_FinanceRecord::Instance().StoreRecord(hour, category, 100.0f + static_cast<float>(category));
-    // Leaves the game on the last filled hour, 162, as if that hour had just ended.
-    game.SetCurrentHour(kHours - 1);
+    // Leaves the game on the last filled hour, as if that hour had just ended.
+    game.SetCurrentHour(size.hours - 1);
 }
 
-void BenchFinanceDialog(benchmark::State& state)
+// The sale records in use, counted in the pool and not worked out from the size asked for.
+int CountSaleRecords()
 {
-    // Argument 1 times opening and closing the dialog; 0 times only the refresh of a dialog
-    // already open.
-    const bool opening = state.range(0) != 0;
+    int count = 0;
+    for (const SaleRecord& record : SalesRecordPool::Instance().records)
+        if (record.active != 0)
+            ++count;
+    return count;
+}
+
+// The ledger records in use, counted the same way.
+int CountLedgerRecords()
+{
+    int count = 0;
+    for (const SIM_FinanceLedgerEntry& entry : SIM_FinanceRecord::Instance().records)
+        if (entry.used != 0)
+            ++count;
+    return count;
+}
+
+// With opening set, times opening and closing the dialog; otherwise only the refresh of a dialog
+// already open.
+void RunFinanceDialog(benchmark::State& state, bool opening, const RecordSize& size)
+{
     // The texture folder below is a relative path, so the working folder must be the source
     // folder.
     if (chdir(FV_SOURCE_DIR) != 0)
@@ -81,7 +115,7 @@
     {
         SharedVertexBatch().Create(8000);
         GTextureManager::Instance().AddFolder("data/bitmaps");
-        FillRecords();
+        FillRecords(size);
         if (opening)
         {
             for (auto _ : state)
@@ -98,7 +132,9 @@
             for (auto _ : state)
                 GUI_FinanceDialog::Refresh();
         }
-        state.counters["designs"] = kDesigns;
+        state.counters["designs"] = size.designs;
+        state.counters["sales"] = CountSaleRecords();
+        state.counters["ledger"] = CountLedgerRecords();
     }
     else
         state.SkipWithError("no recording device");
@@ -110,9 +146,31 @@
     SIM_VehicleDesignManager::Instance().Clear();
     ReleaseBenchDevice();
 }
+
+void BenchFinanceDialog(benchmark::State& state)
+{
+    RunFinanceDialog(state, state.range(0) != 0, kFullRecords);
+}
+
+void BenchFinanceDialogSizes(benchmark::State& state)
+{
+    const RecordSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    RunFinanceDialog(state, state.range(0) != 0, size);
+}
 } // namespace
 
-// Both arguments run in one process, first open=1 and then open=0.
+// All runs share one process; the full records come first, with open=1 and then open=0.
 BENCHMARK(BenchFinanceDialog)->ArgName("open")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// To compare with the full records: the same designs over fewer hours, fewer designs over the same
+// hours, and a single sale, which leaves little but the cost of the dialog itself.
+BENCHMARK(BenchFinanceDialogSizes)
+    ->ArgNames({"open", "designs", "hours"})
+    ->Args({1, 100, 24})
+    ->Args({1, 10, 163})
+    ->Args({1, 1, 1})
+    ->Args({0, 100, 24})
+    ->Args({0, 10, 163})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
